A message posted to a CMessageWindow is lost when something other than that window's own WaitMessage takes it off the thread's queue, for example WaitMessage on a second CMessageWindow or a modal loop. WaitMessage also swallows a quit request meant for the thread's outer loop. Update results arrive this way, so a lost message looks like a timeout. Posted messages at or above WM_USER should be kept for their window, up to a fixed limit, and returned by its next WaitMessage, oldest first. A quit request should end the wait with false and remain pending for the outer loop.

WaitMessage recognises its messages in one place only: the test on posted.hwnd and posted.message, straight after PeekMessageW. The peek has no window filter, so it removes messages for every window of the thread. Whatever fails the test goes to DispatchMessageW, and for a window of this class that means MessageWindowProcedure, which hands everything to DefWindowProcW. A message at or above WM_USER that arrives there is discarded without a trace.

That is harmless only while a single CMessageWindow lives on the thread and no other loop runs there. Suppose windows A and B share a thread, {0x0409, 3, 0} is posted to B, and then {0x0409, 1, 0} is posted to A. A.WaitMessage peeks B's message first, sees a different hwnd, dispatches it into DefWindowProcW, and then returns A's message. B.WaitMessage with a timeout of 1000 then waits the full second and returns false, although the post to B succeeded. A modal dialog's loop has the same effect, because it dispatches messages for both windows and knows nothing of the test inside WaitMessage.

The loss matters because the update check finds a window by its title and posts WM_UPDATE_RESULT to it once, while the receiving side treats a false return from WaitMessage as no result. The sender believes it has delivered, and the receiver cannot tell a discarded message from one that was never posted.

The natural place to catch these messages is the window procedure, since every loop on the thread ends up there when it dispatches. I give CEndpoint a deque of WindowMessage and store its address in the window's GWLP_USERDATA. MessageWindowProcedure appends to that deque, and WaitMessage takes from its front. The direct test after the peek disappears, so a message has one route whether this wait, another wait or a foreign loop picks it up. With the A and B example, A still gets {0x0409, 1, 0}, and B.WaitMessage now returns true at once with {0x0409, 3, 0}.

Two smaller remedies suggest themselves, and neither is enough. Passing the window as the filter to PeekMessageW would leave B's messages alone, but it would also stop serving the thread's other windows during a wait, which the existing comment explicitly wants to avoid. Keeping a list of open CMessageWindow objects and sorting messages inside WaitMessage would handle two such windows, but it would do nothing for a modal loop that never enters this function.

Order follows from the single route. WaitMessage peeks only while the deque is empty, so a message kept earlier is always returned before a newer one is fetched from the system queue. The existing pair of posts, {0x0409, 3, 0} followed by {0x0400, 0xFFFFFFFFFF, -5}, therefore still comes back in that order, and the casts to 64-bit fields are the same ones as before. I check the deque again after the peek loop ends, because PeekMessageW can run window procedures for sent messages, and one of those may pump the queue and fill the deque.

A window procedure also sees messages that were sent rather than posted, which the old test never returned. I keep those from other threads out by requiring InSendMessageEx to report ISMEX_NOSEND, so a broadcast SendMessage does not suddenly show up as a result. This is not a perfect separation. A SendMessage from the owner's own thread looks like a post, though I know of no reason for anyone to do that here. If a loop runs inside the handler of a message sent from another thread, InSendMessageEx probably still reports the send, and that is worth checking on a real system.

The deque needs a bound, because an owner that runs some other loop and never calls WaitMessage would otherwise collect messages without end. I choose 10000, which is the default limit that Windows puts on posted messages per queue. At the limit a new message falls through to DefWindowProcW, exactly as every dispatched message does now, and the older ones stay. Messages below WM_USER never enter the deque, so flooding a window with message 1 costs no memory there.

Quit requests suffer from the same careless removal. After PostQuitMessage(7), a wait of 500 ms currently peeks WM_QUIT, dispatches it to nowhere, sits out the timeout and returns false, and the outer loop never learns that it should stop. Now WaitMessage posts the quit again with its exit code 7 and returns false immediately. It has to return at that point, because continuing to peek would fetch the same request over and over. I react only when posted.hwnd is null, so a WM_QUIT that another process posts to a particular window still gets default handling instead of ending the thread's loop.

The early false is something a caller can notice: until the outer loop takes the quit, further waits with nothing to deliver also return at once. A caller that retries on false without looking at the time would spin, so such loops deserve a look, but a thread that has been asked to quit should not be held for the rest of a timeout anyway.

Lifetime stays simple. CEndpoint is owned by a unique_ptr, so the address of its deque does not change while the object lives. The constructor stores the address right after CreateWindowExW succeeds, and no posted message can be dispatched in between, because the thread is not pumping yet. The destructor clears the user data before DestroyWindow, so if the destroy fails, for instance on the wrong thread, the procedure finds null rather than a dead deque. The deque has no lock, because the procedure runs on the thread that created the window and WaitMessage has to be called there as well.

Tests should pin down the A and B case in both posting orders, and a PeekMessageW and DispatchMessageW loop written in the test itself, followed by WaitMessage with a timeout of 0 that returns the message. Two messages dispatched that way should come back oldest first. A quit test should post exit code 7, expect false, and then peek WM_QUIT with wParam 7 from the queue. It must remove that request before it ends, or later waits on the same thread would be cut short.

@@ -1,10 +1,10 @@
 /*
  * Carries window messages between processes on Windows through a hidden top-level window that
  * others find by its title. The constructor creates the window only when no live window holds the
- * title yet and the shared class registers. WaitMessage pumps the calling thread's queue and
- * returns the first message at or above WM_USER posted to that window. FindWindowByTitle hands out
- * the HWND as decimal text, and PostWindowMessage turns that text back into a handle through
- * HandleOf.
+ * title yet and the shared class registers. The window procedure keeps the messages at or above
+ * WM_USER posted to that window, whichever loop of the thread dispatches them. WaitMessage pumps
+ * the calling thread's queue and returns the oldest one kept. FindWindowByTitle hands out the HWND
+ * as decimal text, and PostWindowMessage turns that text back into a handle through HandleOf.
  */
 #include "platform/window_messages.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace platform {
@@ -22,10 +23,25 @@
 
 const wchar_t kWindowClass[] = L"VexaMessageWindow";
 
+// Messages dispatched to a window and not yet returned by WaitMessage, oldest first.
+using ReceivedMessages = std::deque<WindowMessage>;
+
+// The most messages kept for one window, the same as the system's default limit for a queue.
+// Without it, an owner that never calls WaitMessage would collect them without end.
+constexpr std::size_t kMaxReceived = 10000;
+
 LRESULT CALLBACK MessageWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Anything dispatched to this window gets default handling. Messages at or above WM_USER
-    // posted to it are taken out in WaitMessage before dispatch.
+    // Every loop of the thread dispatches to here, so a posted message is kept even when a modal
+    // loop or another window's WaitMessage took it off the queue. Messages sent by other threads
+    // are not posted ones and get default handling, like everything below WM_USER.
+    if (message >= WM_USER && InSendMessageEx(nullptr) == ISMEX_NOSEND) {
+        auto* const received = reinterpret_cast<ReceivedMessages*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (received && received->size() < kMaxReceived) {
+            received->push_back({message, static_cast<std::uint64_t>(wParam), static_cast<std::int64_t>(lParam)});
+            return 0;
+        }
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -39,10 +55,14 @@
 }  // namespace
 
 // A real top-level window, hidden: other processes find it by its title with
-// FindWindowW and post to it. Its owner's thread pumps its messages in WaitMessage.
+// FindWindowW and post to it. Its owner's thread dispatches its messages, and the
+// window procedure puts them into received, where WaitMessage picks them up.
 class CMessageWindow::CEndpoint {
 public:
     HWND window = nullptr;
+    // The window's user data points here while the window is open. Only the thread that created
+    // the window touches it, so it needs no lock.
+    ReceivedMessages received;
 };
 
 CMessageWindow::CMessageWindow(const std::wstring& title) : m_endpoint(std::make_unique<CEndpoint>())
@@ -53,12 +73,18 @@
         return;
     m_endpoint->window = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                          CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, win32::OwnModule(), nullptr);
+    // Nothing posted can be dispatched before this, because the thread is not pumping yet.
+    if (m_endpoint->window)
+        SetWindowLongPtrW(m_endpoint->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_endpoint->received));
 }
 
 CMessageWindow::~CMessageWindow()
 {
-    if (m_endpoint->window)
+    if (m_endpoint->window) {
+        // Should the window outlive this object, its procedure must not find the dead queue.
+        SetWindowLongPtrW(m_endpoint->window, GWLP_USERDATA, 0);
         DestroyWindow(m_endpoint->window);
+    }
 }
 
 bool CMessageWindow::IsOpen() const
@@ -66,25 +92,32 @@
     return m_endpoint->window != nullptr;
 }
 
-// Pumps the thread's messages until one is posted to this window; the system's own
-// (below WM_USER) are handled as usual on the way.
+// Returns the oldest message kept for this window, pumping the thread's messages until
+// there is one; the system's own (below WM_USER) are handled as usual on the way. A quit
+// request ends the wait early and stays pending for the thread's outer loop.
 bool CMessageWindow::WaitMessage(WindowMessage& message, int timeoutMs)
 {
-    const HWND window = m_endpoint->window;
-    if (!window)
+    if (!m_endpoint->window)
         return false;
+    ReceivedMessages& received = m_endpoint->received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         MSG posted;
         // Peeking without a window filter keeps the thread's other windows served while this one
-        // waits.
-        while (PeekMessageW(&posted, nullptr, 0, 0, PM_REMOVE)) {
-            if (posted.hwnd == window && posted.message >= WM_USER) {
-                message = {posted.message, static_cast<std::uint64_t>(posted.wParam), static_cast<std::int64_t>(posted.lParam)};
-                return true;
+        // waits. Messages already kept go first, so the order of posting holds.
+        while (received.empty() && PeekMessageW(&posted, nullptr, 0, 0, PM_REMOVE)) {
+            if (!posted.hwnd && posted.message == WM_QUIT) {
+                // Peeking on would only fetch the renewed request again.
+                PostQuitMessage(static_cast<int>(posted.wParam));
+                return false;
             }
             TranslateMessage(&posted);
             DispatchMessageW(&posted);
+        }
+        if (!received.empty()) {
+            message = received.front();
+            received.pop_front();
+            return true;
         }
         // The deadline is fixed once at entry, so wake-ups for other windows shorten the remaining
         // wait instead of restarting it. A timeoutMs of 0 or less gives one pass over the queue
